The recorder test switches the process to a decimal-comma locale by hand and puts it back by hand further down. If the test ends early in between, for example because the recording does not start, later tests in the same process run with the German numeric locale. LOCPATH is never put back, even when the test passes. Both settings should return to their earlier values however the test ends, so that one failure cannot disturb unrelated tests. The decimal comma should stay in force for the whole rest of this test, and every existing check must remain.

The recorder test needs a numeric locale with a decimal comma, because its point is that the CSV rows must not pick that comma up. Today it gets there in separate steps. It sets LOCPATH when ZORV_TEST_LOCALES is defined, copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8, and calls std::setlocale again once both files have been read. The restore is therefore an ordinary statement in the middle of the test body, and it runs only if control reaches it.

Control does not always reach it. The ASSERT_TRUE on first.Start sits between the switch and the restore, and a failing ASSERT returns from the test function at once. The numeric locale is process-wide, so it then stays German for whatever runs next. LOCPATH is worse off: nothing restores it on any path, so it still points at the test locales after a successful run. Other tests in the same process probably parse numbers with locale-dependent functions, and those would then fail for a reason that has nothing to do with them.

Take the failing case with a starting locale of "C", no LOCPATH set and the German locale installed. Under the present lines, a Start that returns false leaves LC_NUMERIC at de_DE.UTF-8, and a later std::stod("12.25") stops at the point and gives 12. With the new lines, the same early return destroys the local object, LC_NUMERIC is "C" again, LOCPATH is removed, and std::stod("12.25") gives 12.25. The only failure left to read is the real one.

I want the usual C++ answer to a paired save and restore, which is an object whose constructor switches and whose destructor restores. DecimalCommaLocale saves both settings, sets LOCPATH under the same ZORV_TEST_LOCALES condition, and asks for the German locale. Moving the restore into the fixture's TearDown would also survive an ASSERT, but the saved state would then live in the fixture, away from the one test that uses it. Replacing the ASSERT with an EXPECT would let the test go on writing to a recorder that never started, so that is no solution.

The order inside the destructor matters. LOCPATH goes back first and the locale second, because the C library may have to look the saved locale up again by name, and it should do so where that locale was found originally. For the plain "C" locale the order makes no difference. The saved LOCPATH is an empty string when the variable was absent, and platform::SetEnvironmentVariable removes the variable when it is given an empty value, so an absent variable becomes absent again. A variable that was set but empty is removed as well, which I accept here. The copies are deleted, since two objects restoring the same state would be wrong.

One effect is deliberate: the restore no longer happens before the checks. The object lives until the end of the test, so the decimal comma is in force for everything that follows as well. The sample row checked here already expects 15.50, 1.375 and 0.500000 with points while the comma locale is active, along with the timestamp 2026-12-10T12:00:01.000Z. Any rows the test writes later probably go through the same formatting, so they should come out the same and are simply tested under the harder condition.

A machine without the German locale must keep working. There std::setlocale returns nullptr and leaves LC_NUMERIC as it was, so the row is checked under the starting locale, as it is now. Found() carries what the comma variable holds at present, and the failure message of the sample check still mentions the decimal-comma locale only when that locale was really set.

No expected text changes, and the checks on the samples and the journal stay as they are. I do not add a separate test for the restoring itself, because it would mostly test that destructors run. The object is declared directly before the ASSERT_TRUE on first.Start, so everything the recorder formats happens inside its lifetime.

@@ -555,6 +555,37 @@
   EXPECT_FALSE(monitor.IrigDrift_s_per_min());
 }
 
+// A numeric locale with a decimal comma for the object's lifetime. The locale and LOCPATH are
+// process-wide, so both are put back afterwards, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : saved_locpath_(platform::EnvironmentVariable("LOCPATH").value_or("")),
+        saved_locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifdef ZORV_TEST_LOCALES
+    // Points the C library at the locales built for the tests, so the decimal-comma locale can be
+    // found.
+    platform::SetEnvironmentVariable("LOCPATH", ZORV_TEST_LOCALES);
+#endif
+    found_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~DecimalCommaLocale() {
+    // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+    platform::SetEnvironmentVariable("LOCPATH", saved_locpath_);
+    std::setlocale(LC_NUMERIC, saved_locale_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when the system has no such locale; the numeric locale is then unchanged.
+  bool Found() const { return found_; }
+
+ private:
+  std::string saved_locpath_;
+  std::string saved_locale_;
+  bool found_ = false;
+};
+
 class PassRecorderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -574,18 +605,11 @@
   // TakeSample at 1 adds the history row that the recorder writes below.
   monitor.TakeSample(At(1));
 
-#ifdef ZORV_TEST_LOCALES
-  // Points the C library at the locales built for the tests, so the decimal-comma locale can be
-  // found.
-  platform::SetEnvironmentVariable("LOCPATH", ZORV_TEST_LOCALES);
-#endif
-  // The numeric locale is saved for restoring; if the German locale is present, the C library
-  // would use a decimal comma, which the expected rows must not show.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-
   PassRecorder first;
   std::string error;
+  // If the German locale is present, the C library uses a decimal comma from here to the end of
+  // the test, which the expected rows must not show.
+  const DecimalCommaLocale locale;
   ASSERT_TRUE(first.Start(Path("pass.csv"), Path("pass-journal.csv"), error)) << error;
   // The first argument is the card index; the row shows it plus one.
   first.WriteSample(1, monitor.History().back());
@@ -593,13 +617,11 @@
   // Flushed: another reader sees the rows while the recording goes on.
   const std::string samples = zorv_test::ScratchFolder::ReadText(Path("pass.csv"));
   const std::string journal = zorv_test::ScratchFolder::ReadText(Path("pass-journal.csv"));
-  // The locale is restored as soon as the files have been read, before the checks.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(samples,
             "utc,irig_time,card,lock_state,lock,es_no_db,signal_v,offset_hz,bit_count,"
             "error_count,ber,irig_status,irig_offset_s\r\n"
             "2026-12-10T12:00:01.000Z,344:12:00:00.500,2,2,LOCK,15.50,1.375,0.0,0,,,1,0.500000\r\n")
-      << (comma ? "with a decimal-comma locale" : "");
+      << (locale.Found() ? "with a decimal-comma locale" : "");
   // Rows end in CRLF, and text that holds a comma or quotes is quoted with its quotes doubled.
   EXPECT_EQ(journal,
             "utc,irig_time,card,event,text\r\n"
